The benchmarks for filling the services schedule and for the reading-schedule side file only measure the first time: each timed pass starts from a fresh parish copy or a deleted SQLite copy. The ordinary case, where the schedule is already filled or the copy is still current, is not measured, so a slowdown there would go unnoticed. Please also measure a repeated year's fill that has nothing left to add, and preparing an unchanged side file of 5,000 days. A repeated fill that does add days should be reported as an error. The existing benchmarks must keep their names and what they measure.

FillScheduleDays and PrepareReadingSchedules are both built to do their heavy work once. The first remembers the last filled day in slot 15 of the settings array and never adds an earlier day again. The second makes its SQLite copy again only when the size or time of the side file differs from what the copy was made from. In daily use the repeated call is probably far more common than the first one, because both seem meant to be called whenever the program or a screen opens.

The present benchmarks deliberately exclude that repeated call. FillScheduleYear puts a fresh copy of the parish in place for each pass and builds a new SettingsArray with only slot 10 set, so slot 15 is empty and the whole year is filled. ReadingScheduleCopy removes the file at ReadingScheduleCopyPath(mdb) before each timed call. If the check for an existing copy broke and PrepareReadingSchedules copied everything each time, ReadingScheduleCopy would show the same figure as before.

I add two benchmarks beside the existing ones: FillScheduleAgain and ReadingScheduleUnchanged. The alternative is an argument on the existing functions that switches between first and repeated. That would append the argument to the reported names, so FillScheduleYear would become FillScheduleYear/0, and anything that compares results by name would lose its history. The two cases also need different loops: the first-time case has to reset its state inside the loop, while the repeated case must not.

For the repeated fill I open one copy from bench::FreshCopy, set slot 10 to "12" and call FillScheduleDays once for 1 January 2030 before the loop. The timed calls then use the same connection, the same SettingsArray and the same date. Keeping the SettingsArray matters, because a new one would have an empty slot 15 and the function would have to look at every date of the year again. Since a repeated call leaves nothing new to fill, no PauseTiming is needed, which is useful because pausing has a cost of its own that would distort a short measurement.

Take a concrete pass. With the present lines, each timed FillScheduleDays call for 1 January 2030 meets an unfilled copy, and the days counter shows how many Sundays and holidays the last call added. With the new benchmark that number belongs to the call before the loop, and each timed call should answer 0. I add up the answers over all iterations rather than keep the last one, so a stray addition in an early iteration still shows. If the sum is not 0, the benchmark reports an error through SkipWithError, because the time would then describe something other than its name says.

For the side file, ReadingScheduleCopy with its three iterations makes three full copies. ReadingScheduleUnchanged writes the file once, makes the copy once outside the timing, and then only times calls that find the copy current. The .mdb file is not touched after it is written, so its size and time stay equal to the recorded ones. I do not check separately that the copy is left alone; if it were remade, the time should rise towards that of a full copy, which is the signal this benchmark exists to give.

Both reading-schedule benchmarks should work on a file of the same size, otherwise their times cannot be set side by side. The number 5000 already stands twice in ReadingScheduleCopy, in the call that writes the file and in the rows counter, so I give it a name, kSideFileDays, and use it in both functions. Its value does not change, so the rows counter still reads 5000. The opening comment has to mention the repeated cases as well.

The new benchmarks report in microseconds, since I expect the repeated calls to be much shorter than the first ones; that is an assumption until they run. I leave their iteration count to the library, as no iteration needs a costly reset. What a run should confirm is that days is 0 for FillScheduleAgain, that ReadingScheduleUnchanged is clearly faster than ReadingScheduleCopy, and that the existing benchmarks still appear under their old names.

@@ -1,7 +1,8 @@
 // The services schedule on the large sample parish: the list for a year from the parish's base
 // date and the list of everything, each beside the bare engine loop over the same statement
-// (baseline_ms); filling the Sundays and holidays of a year into a copy of the parish; and the
-// reading-schedule side file of 5,000 days copied into SQLite.
+// (baseline_ms); filling the Sundays and holidays of a year into a copy of the parish, and the
+// same fill again when nothing is left to add; and the reading-schedule side file of 5,000 days
+// copied into SQLite, and prepared again when its copy is up to date.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace vilmara;
+
+// The days in the side file of both reading-schedule benches, so that their times compare.
+constexpr int kSideFileDays = 5000;
 
 // The statement with its values written in for the bare loop, every value quoted as it is.
 QByteArray LiteralQuotingAll(QString sql, const SqlParams& params) {
@@ -83,23 +87,55 @@
 }
 BENCHMARK(FillScheduleYear)->Unit(benchmark::kMillisecond);
 
+// The same year again in a parish that has been filled already: nothing is left to add.
+void FillScheduleAgain(benchmark::State& state) {
+  try {
+    auto db = Database::Open(bench::FreshCopy("services_filled.dat"));
+    SettingsArray settings;
+    settings.SetSlot(10, QStringLiteral("12"));
+    FillScheduleDays(*db, settings, QDate(2030, 1, 1));
+    int added = 0;
+    for (auto _ : state) added += FillScheduleDays(*db, settings, QDate(2030, 1, 1));
+    state.counters["days"] = added;
+    if (added != 0) state.SkipWithError("the repeated fill added days");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(FillScheduleAgain)->Unit(benchmark::kMicrosecond);
+
 // The side file of 5,000 days (and its five lectionary tables) copied into SQLite.
 void ReadingScheduleCopy(benchmark::State& state) {
   try {
     QTemporaryDir dir;
     const QString mdb = dir.filePath(QStringLiteral("leesroosters.mdb"));
-    testing::WriteReadingScheduleFile(mdb, QDate(2000, 1, 2), 5000);
+    testing::WriteReadingScheduleFile(mdb, QDate(2000, 1, 2), kSideFileDays);
     for (auto _ : state) {
       state.PauseTiming();
       QFile::remove(ReadingScheduleCopyPath(mdb));
       state.ResumeTiming();
       benchmark::DoNotOptimize(PrepareReadingSchedules(mdb));
     }
-    state.counters["rows"] = 5000;
+    state.counters["rows"] = kSideFileDays;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
 BENCHMARK(ReadingScheduleCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same side file once its copy is there and up to date: only the check is left.
+void ReadingScheduleUnchanged(benchmark::State& state) {
+  try {
+    QTemporaryDir dir;
+    const QString mdb = dir.filePath(QStringLiteral("leesroosters.mdb"));
+    testing::WriteReadingScheduleFile(mdb, QDate(2000, 1, 2), kSideFileDays);
+    PrepareReadingSchedules(mdb);  // makes the copy
+    for (auto _ : state) benchmark::DoNotOptimize(PrepareReadingSchedules(mdb));
+    state.counters["rows"] = kSideFileDays;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(ReadingScheduleUnchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
